The today panel stays on screen while the forecast date changes, yet its tests stop at what a panel shows for one list of values. Nothing checks that numbers for another date replace the earlier ones, that a panel which has shown numbers can go blank again, or that the heading can name a date instead of "Today". A leftover digit or a stuck heading would pass unnoticed. Please cover these changes on a living panel, including the return of the heading to "Today", and keep the existing checks as strict as they are.

The slots of `TestCInfoTodayWidget` cover a panel before any calculation, the numbers once set, the click and the skin. The rows around "three values" each supply one list and say whether it is shown, and `showsTheNumbers` turns that into a yes or no for `DAY_AREA` and `MONTH_AND_YEAR_AREA`. That answers whether something is drawn. It does not answer what happens when a panel that already shows numbers receives others.

That second question matters more for this widget than for a dialog that is built and thrown away. The header describes it as always visible at the window's lower right, with a title that is either "Today" or the date shown. So one instance probably lives as long as the window and gets new values and a new title whenever the forecast date moves. The tests should follow that life.

Take a concrete failure. Suppose the widget kept its first month text after a second `setValues`, so that "Jun (5)" stayed while the day went from "6" to "2". The present rows would all still pass, because each list is judged on its own and the check only counts text-coloured pixels. With the new cases, the "other year" row expects `MONTH_AND_YEAR_AREA` to differ from the June picture and the whole panel to equal a fresh one given the same list. The fresh one would show "2025 (9)" and "Jan (1)", so the comparison would fail.

I compare rendered images instead of adding more pixel thresholds. A count above 40 cannot tell a 6 from a 7, and inventing exact counts per digit would tie the test to one font. Two renderings in the same process use the same font and the same flat picture, so equality is a fair demand, and the difference between two digits shows wherever the tests run.

The change of date gets three rows, and all of them continue the birth date that the "three values" row already uses. On 11 June 2024 only the personal day moves, from 6 to 7. On 27 July 2024 the month becomes 6, while 6 plus 27 reduces to 6, so the day number is the same as before. On 1 January 2025 the year is 9, the month 1 and the day 2. Between them they cover a change in the day area alone, in the month and year area alone, and in both.

The two flags `dayChanges` and `monthAndYearChange` state these expectations for each row. An area that should stay the same is as telling as one that should change, because the day is drawn at x 40 and the other two texts at x 90, with separate rectangles around them. After that, the comparison with a fresh widget covers the remaining pixels, including any outside both areas.

Going blank needs its own slot. The existing reset row hands over three empty texts and expects no numbers, but it does not start from a panel with numbers on it. I render the untouched panel first, set the June numbers, confirm that the picture changed, and then expect the untouched picture back. The confirmation in the middle is needed, since otherwise a widget that never draws anything would pass.

There are two ways back to blank, and I want both. One is `setValues` with three empty texts. The other is `clearValues`, which `CInfoWidget` documents as giving as many empty values as the panel has rows. The today panel has three captions, so both should end in the same state. The numbers are set and confirmed again before `clearValues`, so that the second half does not start from a panel that is already empty.

The heading is the other untested part. `CInfoTodayWidget` declares its own `setTitle` and `title`, which hide the pair of the base class, so a slip there would not show up in tests of the plain panels. At present, `beforeAnyCalculation` checks the size and the captions around that place but not the title text. I add a check that `title()` is "Today" there, and a separate slot that changes the title to "10.06.2024" and back.

For the dated heading I check three things: `title()` returns the new text, `HEADING_AREA` holds more than ten pixels that differ clearly from `PICTURE`, and the area is no longer the one drawn for "Today". I do not demand the green shade for the date, because the header promises the text and says nothing about its colour. The date is written in digits and dots so that no descender reaches toward the numbers below, which must stay exactly as they were. Setting "Today" again has to restore the first picture completely.

The June list now serves four slots, so it becomes the constant `JUNE_NUMBERS` beside the areas, and the explanation of the date moves there with it. The "three values" row takes the constant and receives the same three strings as before, still with `true`, so that check is unchanged. The comment on `HEADING_AREA` speaks of a single heading test, which would no longer be right, so I name the two slots that use the area. The introduction of the file also gains the change of date and the return to blank.

One limit remains. `renderWidget` paints the widget directly, so these cases show that the widget draws its current contents, not that it schedules a repaint on its own when a setter is called. Checking that would need a shown window and paint events, which depend on the platform the tests run on. I leave it out. The new checks rest on the behaviour that the headers document and that the present rows already imply, so I expect them to pass with the widget as it is.

@@ -1,5 +1,6 @@
 // The today panel: its picture and "Today" before any calculation, the
-// personal numbers once set, and the click that opens the day text drawer.
+// personal numbers once set, the change to another date and back to blank on
+// a panel in use, and the click that opens the day text drawer.
 
 #include "app/cskinmanager.h"
 #include "panels/cinfotodaywidget.h"
@@ -28,9 +29,12 @@
 // year (baselines 90, 40 and 90, 60) stand, and the "Today" heading.
 const QRect DAY_AREA(38, 30, 40, 32);
 const QRect MONTH_AND_YEAR_AREA(88, 28, 80, 34);
-// The heading test looks here for pixels whose green exceeds their red by more than 20, and needs
-// more than ten of them.
+// `beforeAnyCalculation` looks here for pixels whose green exceeds their red by more than 20, and
+// needs more than ten of them. `titleNamesTheDate` compares the area under two titles.
 const QRect HEADING_AREA(15, 0, 165, 25);
+
+// 15 March 1985 on 10 June 2024: year 8, June 5, day 6.
+const QStringList JUNE_NUMBERS{"2024 (8)", "Jun (5)", "6"};
 
 } // namespace
 
@@ -44,6 +48,10 @@
     void beforeAnyCalculation();
     void showsTheNumbers_data();
     void showsTheNumbers();
+    void anotherDateReplacesTheNumbers_data();
+    void anotherDateReplacesTheNumbers();
+    void goesBlankAgain();
+    void titleNamesTheDate();
     void anyPressEmitsClicked_data();
     void anyPressEmitsClicked();
     void followsTheSkin();
@@ -56,6 +64,7 @@
     CInfoTodayWidget today(nullptr, todayPicture());
     QCOMPARE(today.size(), QSize(180, 104));
     QCOMPARE(today.captions(), QStringList({"Years", "Months", "Days"}));
+    QCOMPARE(today.title(), QString("Today"));
     const QImage image = renderWidget(today);
     // Zero ink in both number areas means nothing is painted there until values are set. The
     // "Today" heading is painted all the same.
@@ -68,8 +77,7 @@
 {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("shown");
-    // 15 March 1985 on 10 June 2024: year 8, June 5, day 6.
-    QTest::newRow("three values") << QStringList{"2024 (8)", "Jun (5)", "6"} << true;
+    QTest::newRow("three values") << JUNE_NUMBERS << true;
     // Only a full set of three values is drawn. Two values, or three empty strings as a reset,
     // leave both number areas without text-coloured pixels.
     QTest::newRow("two values") << QStringList{"2024 (8)", "Jun (5)"} << false;
@@ -92,6 +100,50 @@
     QCOMPARE(countPixels(image, MONTH_AND_YEAR_AREA, text) > 40, shown);
 }
 
+void TestCInfoTodayWidget::anotherDateReplacesTheNumbers_data()
+{
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<bool>("dayChanges");
+    QTest::addColumn<bool>("monthAndYearChange");
+    // The birth date of `JUNE_NUMBERS` on 11 June 2024, 27 July 2024 and 1 January 2025.
+    QTest::newRow("next day") << QStringList{"2024 (8)", "Jun (5)", "7"} << true << false;
+    QTest::newRow("other month, same day number") << QStringList{"2024 (8)", "Jul (6)", "6"} << false << true;
+    QTest::newRow("other year") << QStringList{"2025 (9)", "Jan (1)", "2"} << true << true;
+}
+
+void TestCInfoTodayWidget::anotherDateReplacesTheNumbers()
+{
+    QFETCH(QStringList, next);
+    QFETCH(bool, dayChanges);
+    QFETCH(bool, monthAndYearChange);
+    CInfoTodayWidget today(nullptr, todayPicture());
+    today.setValues(JUNE_NUMBERS);
+    const QImage before = renderWidget(today);
+    today.setValues(next);
+    const QImage after = renderWidget(today);
+    QCOMPARE(after.copy(DAY_AREA) != before.copy(DAY_AREA), dayChanges);
+    QCOMPARE(after.copy(MONTH_AND_YEAR_AREA) != before.copy(MONTH_AND_YEAR_AREA), monthAndYearChange);
+    // Nothing of the June numbers is left: a panel that never showed them looks the same.
+    CInfoTodayWidget fresh(nullptr, todayPicture());
+    fresh.setValues(next);
+    QCOMPARE(after, renderWidget(fresh));
+}
+
+void TestCInfoTodayWidget::goesBlankAgain()
+{
+    CInfoTodayWidget today(nullptr, todayPicture());
+    const QImage blank = renderWidget(today);
+    today.setValues(JUNE_NUMBERS);
+    QVERIFY(renderWidget(today) != blank);
+    today.setValues(QStringList{"", "", ""});
+    QCOMPARE(renderWidget(today), blank);
+    // `clearValues` does the same from a panel that shows numbers.
+    today.setValues(JUNE_NUMBERS);
+    QVERIFY(renderWidget(today) != blank);
+    today.clearValues();
+    QCOMPARE(renderWidget(today), blank);
+}
+
 void TestCInfoTodayWidget::anyPressEmitsClicked_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -112,6 +164,23 @@
     QTest::mouseClick(&today, Qt::MouseButton(button), Qt::NoModifier, pos);
     // `mouseClick` sends a press and a release, and exactly one emission is expected for the pair.
     QCOMPARE(spy.count(), 1);
+}
+
+void TestCInfoTodayWidget::titleNamesTheDate()
+{
+    CInfoTodayWidget today(nullptr, todayPicture());
+    today.setValues(JUNE_NUMBERS);
+    const QImage underToday = renderWidget(today);
+    today.setTitle("10.06.2024");
+    QCOMPARE(today.title(), QString("10.06.2024"));
+    const QImage underDate = renderWidget(today);
+    QVERIFY(inkPixels(underDate, HEADING_AREA, PICTURE) > 10);
+    QVERIFY(underDate.copy(HEADING_AREA) != underToday.copy(HEADING_AREA));
+    // The heading leaves the numbers alone.
+    QCOMPARE(underDate.copy(DAY_AREA), underToday.copy(DAY_AREA));
+    QCOMPARE(underDate.copy(MONTH_AND_YEAR_AREA), underToday.copy(MONTH_AND_YEAR_AREA));
+    today.setTitle("Today");
+    QCOMPARE(renderWidget(today), underToday);
 }
 
 void TestCInfoTodayWidget::followsTheSkin()
